The code that gives the program's dialogs their shared Enter and Esc behaviour is harder to follow than it needs to be. The key filter mixes reading the window's settings, checking modifiers and choosing an action. The rules for which button Enter presses are split between two functions, and some helpers return a result that never varies. Please restructure it so that the complete rule for Enter can be read in one place and the complete rule for Esc in another, with the filter only deciding whether a key concerns it. Every dialog must behave exactly as it does today.

The filter's `eventFilter` currently does several jobs in one body. After it has settled that the key arrived at the right widget, it reads the window property, turns it into `DialogKeys`, strips the keypad modifier, and then decides what Enter and Esc do. Each of these steps is short, but the policy for a single key is scattered. To learn what Enter does, I have to read the filter's `isEnter` branch, then `buttonForEnter`, then `pressableButton`, then `press`, and finally `moveToNextField`.

The split between `buttonForEnter` and `pressableButton` is the clearest awkwardness. Both answer the same question, namely which button Enter presses at this widget. The first looks for the button the field names and otherwise hands over to the second, which accepts a focused button unless it is a `QCheckBox` or a `QRadioButton`. The exception for check boxes and radio buttons therefore sits far from the rule it qualifies. I want the named button, the exception and the focused button in one function, in that order.

The return values of the helpers are the second source of noise. `press` returns true whether or not it clicks, and `closeWindow` returns true on either branch, so their `bool` only exists to let the filter write `return press(button)`. `moveToNextField`, by contrast, really can return false, when the field gives Enter its own meaning. A reader has to open all three to find out which result carries information.

I also notice that the flags are tested in two styles. `EnterMovesNext` is tested inside the nested Enter branch, while `EscCloses` is joined to the key comparison. The condition that a multi-line text keeps Enter is then tested somewhere else again, inside `moveToNextField`. The two reasons for letting Enter through, that the window does not want it to move on and that the field needs it, belong side by side.

So I give each key one handler. `handleEnter` takes the focused widget and the window's keys: it presses a button if there is one, lets the key through if moving on is not wanted or not appropriate, and otherwise sends the Tab. `handleEscape` takes the window and the keys, returns false when `EscCloses` is absent, and otherwise rejects or closes. Both return a `bool` with the meaning that the event filter itself needs, which is whether the key has been consumed.

The filter is then left with the questions of whether the key concerns it at all. Two small functions carry the details: `isPlain` for the modifier check and `adoptedKeys` for the property. `isPlain` stands beside `isEnter`, since both classify a key event without needing the filter, and its comment can say why the keypad modifier is ignored.

For `adoptedKeys` the tempting shortcut is to return plain `DialogKeys` and treat a missing property as no flags. That would be wrong. Today an invalid property makes the filter return false at once, whereas a valid property with no flags still reaches the button lookup, so Enter on a focused push button presses it. An `std::optional<DialogKeys>` keeps the two states apart. `DialogKeys::fromInt` already requires Qt 6, which in turn needs C++17, so `<optional>` raises no new requirement.

I considered a table from key to action, but with two keys whose actions take different arguments it would add more machinery than it removes. I also considered leaving `press` as a `void` helper. It would have a single caller and two lines of body, and the important point, that a disabled or hidden button still swallows Enter, is easier to see where the decision is made. I therefore inline it in `handleEnter` with a comment on that point.

Take a window that adopts only `DialogKey::EscCloses`, as several dialogs in the program do, with a single-line text focused and Enter pressed without modifiers. At present `buttonForEnter` gives null, `testFlag(DialogKey::EnterMovesNext)` is false and the filter returns false, so the dialog's own handling of Enter follows. With the handlers, `adoptedKeys` yields an optional holding `EscCloses`, `handleEnter` finds no button, the missing flag makes it return false, and the key again goes on. In the same window, Enter on a focused push button is consumed and clicks it before any flag is examined, in both forms.

Keypad Enter is the other input worth following. Its modifiers are `Qt::KeypadModifier`, which the mask reduces to `Qt::NoModifier`, so it counts as Enter; `isPlain` applies the same mask and returns true. Shift with Enter leaves `Qt::ShiftModifier` after the mask, so the present check returns false and `isPlain` does too, which makes the filter let the key through. The optional is tested first in the combined condition, and since neither test has a side effect, joining them cannot alter the result.

The order inside `handleEnter` matters in two ways. The button must be looked up before the flag and before `enterHasOwnMeaning`, because a field that names a button sends Enter there even if it is a multi-line text or the window does not move on with Enter. The handler also must not touch the widget after `click()`, since a click may close or even destroy the dialog; it returns true directly, as `press` does now. The synthetic Tab passes through the same application filter again, but it is neither Enter nor Escape, so the filter returns false for it and the field receives it.

No caller has to change, because only code internal to the filter moves. The tests should pin down the cases where a slip would be easy: a check box moves on with Enter while a push button is pressed, a disabled named button consumes Enter without being clicked, a multi-line text keeps Enter, and a window that adopts an empty set of keys still presses the focused button while a window that never adopted any is left alone. Each of these already follows from the present code, so such tests should hold both before and after the restructuring.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
@@ -20,14 +22,20 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// A button Enter presses when it has the focus: check boxes and radio
-// buttons are fields, and Enter moves on from them.
-QAbstractButton *pressableButton(QWidget *w)
+// Pressed without Shift, Ctrl and the like; the keypad's Enter counts as plain.
+bool isPlain(const QKeyEvent *key)
 {
-    auto *button = qobject_cast<QAbstractButton *>(w);
-    if (!button || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
-        return nullptr;
-    return button;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys `window` adopted, or nothing when it never adopted any. An empty
+// set is not the same: Enter still presses buttons there.
+std::optional<DialogKeys> adoptedKeys(const QWidget *window)
+{
+    const QVariant adopted = window->property(keysProperty);
+    if (!adopted.isValid())
+        return std::nullopt;
+    return DialogKeys::fromInt(adopted.toInt());
 }
 
 // Key events reach the focused field first; one filter on the application
@@ -48,23 +56,14 @@
         if (focus ? widget != focus : widget != widget->window())
             return false;
         QWidget *window = widget->window();
-        const QVariant adopted = window->property(keysProperty);
-        if (!adopted.isValid())
+        const std::optional<DialogKeys> keys = adoptedKeys(window);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!keys || !isPlain(key))
             return false;
-        const DialogKeys keys = DialogKeys::fromInt(adopted.toInt());
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (mods != Qt::NoModifier)
-            return false;
-        if (isEnter(key)) {
-            if (QAbstractButton *button = buttonForEnter(widget))
-                return press(button);
-            if (keys.testFlag(DialogKey::EnterMovesNext))
-                return moveToNextField(widget);
-            return false;
-        }
-        if (key->key() == Qt::Key_Escape && keys.testFlag(DialogKey::EscCloses))
-            return closeWindow(window);
+        if (isEnter(key))
+            return handleEnter(widget, *keys);
+        if (key->key() == Qt::Key_Escape)
+            return handleEscape(window, *keys);
         return false;
     }
 
@@ -75,14 +74,10 @@
     {
         if (auto *named = qobject_cast<QAbstractButton *>(w->property(enterButtonProperty).value<QObject *>()))
             return named;
-        return pressableButton(w);
-    }
-
-    static bool press(QAbstractButton *button)
-    {
-        if (button->isEnabled() && button->isVisible())
-            button->click();
-        return true;
+        // Check boxes and radio buttons are fields, and Enter moves on from them.
+        if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
+            return nullptr;
+        return qobject_cast<QAbstractButton *>(w);
     }
 
     static bool enterHasOwnMeaning(QWidget *w)
@@ -90,19 +85,27 @@
         return qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
     }
 
-    // The next field is the one Tab would reach, so the dialog's tab order
-    // (and Qt's handling of composite fields) holds for Enter as well.
-    static bool moveToNextField(QWidget *focused)
+    static bool handleEnter(QWidget *focused, DialogKeys keys)
     {
-        if (enterHasOwnMeaning(focused))
+        if (QAbstractButton *button = buttonForEnter(focused)) {
+            // A button that cannot be pressed now still takes the key.
+            if (button->isEnabled() && button->isVisible())
+                button->click();
+            return true;
+        }
+        if (!keys.testFlag(DialogKey::EnterMovesNext) || enterHasOwnMeaning(focused))
             return false;
+        // The next field is the one Tab would reach, so the dialog's tab order
+        // (and Qt's handling of composite fields) holds for Enter as well.
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QCoreApplication::sendEvent(focused, &tab);
         return true;
     }
 
-    static bool closeWindow(QWidget *window)
+    static bool handleEscape(QWidget *window, DialogKeys keys)
     {
+        if (!keys.testFlag(DialogKey::EscCloses))
+            return false;
         if (auto *dialog = qobject_cast<QDialog *>(window))
             dialog->reject();
         else
